The entry point tests only initialise the plugin without an application controller and then collect the factories from the plugin itself. The loader always sets a controller before it calls initialize, so the path that the host really uses is not checked here. Please cover it: the controller should end up with the same single factory set under the plugin's owner token, the plugin should keep nothing back, and the set should stay until it is removed under that token, even after the plugin is gone. Two plugins should also have different owner tokens.

The initialise test goes through Testing::ModuleUnderTest, and its own comment says that this helper initialises without an application controller. The factories therefore come back as one set in module.sets, and the test checks its owner, its algorithm factory, its controller factory and the missing annotation factory. That is a sound check of one of the two ways in which a plugin can hand its factories over.

The other way is the one that matters in the host. The loader always gives the plugin a controller before initialize, and QuorvaneLibPlugin then passes the factories straight to that controller and does not keep them. Suppose the module's initialize somehow kept its factories inside the plugin even with a controller set. The present test would still get an initializeResult of 0 and one set, so it would pass, while the host would find no factories from this module at all. This gap is the reason for the work.

I want the controller path held to the same standard as the existing one. The checks on the set already say what this module registers, including one entry in the algorithm factory and a null annotationFactory. Copying them into a second test would leave two lists that can drift apart. So I turn them into a function, expectModuleFactorySet, which takes the set and the plugin it should belong to. The existing test calls it with module.sets[0] and *module.plugin, so every check it makes today is still made.

The function contains ASSERT_NE on the two factory pointers. In GoogleTest a fatal assertion in a called void function returns from that function only, not from the test. This is safe as long as the caller does not dereference the factories afterwards, and neither caller does. In the existing test the size check on module.sets also comes before the call. If quorvaneCreatePlugin returned null, ModuleUnderTest would leave sets empty, and the test would stop there before dereferencing the plugin.

I considered giving ModuleUnderTest an optional controller instead. That struct is shared test support, and its purpose is precisely to bring the factories back through takeFactories, so a second mode would blur it. Going through a real PluginLoader would test the loader as much as the module, and it would need a module path. Creating the plugin with quorvaneCreatePlugin and calling setApplicationController is a short sequence that exercises the module's own initialize, so I do that directly in the new tests.

The first new test walks through the states in order. After setApplicationController, applicationController returns the address of the controller, and factorySets is still empty, because merely setting a controller must not register anything. After initialize returns 0, factorySets has size 1, and expectModuleFactorySet compares the owner of that set with the plugin's ownerToken. Finally takeFactories must be empty, since the controller now owns the factories. With the imagined fault, factorySets would have size 0 instead of 1, and the test would fail at that point.

The second new test is about lifetime. At unload the loader destroys the plugin first and the factories afterwards, so the controller must still hold the set once the plugin no longer exists. The test saves the owner token while the plugin is alive, resets the plugin, and expects one set with that same owner. Then removeFactories with the saved token must return 1 and leave factorySets empty. If the module registered its set under a different owner, the owner comparison would fail, and removeFactories would return 0 instead of 1.

Destruction order needs care in the tests themselves. In both new tests the controller is declared before the plugin, so the plugin is destroyed first even when an assertion ends the test early. That matches the order the loader uses, and it means that the plugin never holds a pointer to a controller that is already gone. Saving the token as std::uintptr_t also avoids calling anything on the plugin after the reset, and it calls for cstdint among the includes.

Two smaller facts support these tests, and they belong in the creation test. A freshly created plugin should have a null applicationController, which is the starting state that the path without a controller relies on. The two plugins there, plugin and another, are alive at the same time, so their owner tokens must differ; otherwise removing the factories of one owner would remove those of the other as well. I assert that another is not null before asking it for its token, because the existing inequality between the two pointers would also hold if another were null.

One more check fits the existing initialise test. ModuleUnderTest has already called takeFactories once, so a second call on the same plugin should return an empty list, because that function hands the sets out and forgets them. I include the header for ApplicationController directly, since the file now constructs one, and memory as well, because the file names std::unique_ptr itself. Everything here stays inside the tests, so nothing changes for users of the module.

@@ -5,13 +5,16 @@
 
 #include <Quorvane/Lib/AlgorithmControllerFactory.h>
 #include <Quorvane/Lib/AlgorithmFactory.h>
+#include <Quorvane/Lib/ApplicationController.h>
 #include <Quorvane/Lib/PluginAutoRegistrationGuard.h>
 #include <Quorvane/Lib/PluginExports.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <dlfcn.h>
 #include <link.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,9 +61,11 @@
 
 TEST(PluginEntryPoints, PluginTellsWhoItIsAndRegistersNothingWhenCreated)
 {
-    // Each call returns a new plugin owned by the caller; before initialize it holds no factories.
+    // Each call returns a new plugin owned by the caller; before initialize it holds no factories,
+    // and it has no application controller until the host sets one.
     std::unique_ptr<QuorvaneLibPlugin> plugin(quorvaneCreatePlugin());
     ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(plugin->applicationController(), nullptr);
     EXPECT_EQ(plugin->vendor(), "Quorvane GmbH");
     EXPECT_EQ(plugin->description(), "Plugin for real-time streaming from OptiTrack tracking systems");
     EXPECT_EQ(plugin->dependencies(), std::vector<std::string>{"Quorvane.Stream"});
@@ -68,6 +73,20 @@
 
     std::unique_ptr<QuorvaneLibPlugin> another(quorvaneCreatePlugin());
     EXPECT_NE(another.get(), plugin.get()) << "every call creates a new plugin";
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another->ownerToken(), plugin->ownerToken()) << "every plugin has its own owner token";
+}
+
+// Checks the set that the module's initialize() registers for `plugin`, whoever holds it now.
+void expectModuleFactorySet(const ApplicationController::FactorySet& set, const QuorvaneLibPlugin& plugin)
+{
+    EXPECT_EQ(set.owner, plugin.ownerToken());
+    ASSERT_NE(set.algorithmFactory, nullptr);
+    EXPECT_EQ(set.algorithmFactory->factoryName(), "OptiTrack");
+    EXPECT_EQ(set.algorithmFactory->entries().size(), 1u);
+    ASSERT_NE(set.controllerFactory, nullptr);
+    EXPECT_EQ(set.controllerFactory->name(), "OptiTrack");
+    EXPECT_EQ(set.annotationFactory, nullptr);
 }
 
 TEST(PluginEntryPoints, InitializeHandsOverAlgorithmFactoryControllerFactoryAndNoAnnotations)
@@ -78,14 +97,41 @@
     Testing::ModuleUnderTest module;
     EXPECT_EQ(module.initializeResult, 0);
     ASSERT_EQ(module.sets.size(), 1u);
-    const ApplicationController::FactorySet& set = module.sets[0];
-    EXPECT_EQ(set.owner, module.plugin->ownerToken());
-    ASSERT_NE(set.algorithmFactory, nullptr);
-    EXPECT_EQ(set.algorithmFactory->factoryName(), "OptiTrack");
-    EXPECT_EQ(set.algorithmFactory->entries().size(), 1u);
-    ASSERT_NE(set.controllerFactory, nullptr);
-    EXPECT_EQ(set.controllerFactory->name(), "OptiTrack");
-    EXPECT_EQ(set.annotationFactory, nullptr);
+    expectModuleFactorySet(module.sets[0], *module.plugin);
+    EXPECT_TRUE(module.plugin->takeFactories().empty()) << "the factories are handed out once";
+}
+
+TEST(PluginEntryPoints, InitializeRegistersWithTheApplicationControllerWhenOneIsSet)
+{
+    // The loader always sets a controller first, so this is how the host gets the factories.
+    ApplicationController controller;
+    std::unique_ptr<QuorvaneLibPlugin> plugin(quorvaneCreatePlugin());
+    ASSERT_NE(plugin, nullptr);
+    plugin->setApplicationController(controller);
+    EXPECT_EQ(plugin->applicationController(), &controller);
+    EXPECT_TRUE(controller.factorySets().empty()) << "only initialize registers factories";
+
+    ASSERT_EQ(plugin->initialize(), 0);
+    ASSERT_EQ(controller.factorySets().size(), 1u);
+    expectModuleFactorySet(controller.factorySets()[0], *plugin);
+    EXPECT_TRUE(plugin->takeFactories().empty()) << "the controller owns the factories";
+}
+
+TEST(PluginEntryPoints, ControllerKeepsTheFactoriesUntilTheirOwnerIsRemoved)
+{
+    // The loader's order at unload: the plugin goes first, then the factories under its token.
+    ApplicationController controller;
+    std::unique_ptr<QuorvaneLibPlugin> plugin(quorvaneCreatePlugin());
+    ASSERT_NE(plugin, nullptr);
+    plugin->setApplicationController(controller);
+    ASSERT_EQ(plugin->initialize(), 0);
+    const std::uintptr_t owner = plugin->ownerToken();
+
+    plugin.reset();
+    ASSERT_EQ(controller.factorySets().size(), 1u);
+    EXPECT_EQ(controller.factorySets()[0].owner, owner);
+    EXPECT_EQ(controller.removeFactories(owner), 1u);
+    EXPECT_TRUE(controller.factorySets().empty());
 }
 
 }  // namespace
